The access token test does not notice every way a token can go astray. It searches the log, the status texts and the files for one fixed token, so a refused token that differs from it could be printed or saved unnoticed. That the token arrives is inferred only from a finished download, which says nothing for a refused one. A token kept in the settings is not tried at all.

Please have each table row check its own token, both as received by the server and as absent elsewhere. Please also cover a stored token, alone and beside one chosen for the run.

The table test looks for leaks with one constant. After each row it checks `printed` and the status texts against `kToken`, and after the loop `expect_token_in_no_file()` searches the files for the same constant. That is right as long as the row uses `kToken`. A row with another token is searched for a string that its run never had, so those three checks cannot fail for it.

The rows with another token matter because they exercise the refusal. A refusal is where an engine composes error texts, and an error text is a likely place for a token to slip out. Suppose a row's token is `qt_wrong` and the engine prints a line containing `qt_wrong`. Under the present lines `Not(HasSubstr(kToken))` holds and the row passes. With the row's own token as the search text, the same line fails the row.

The second gap is arrival. The loop over the requests checks that hosts other than the hub and the mirror get no Authorization header, and its comment says that arrival at the hub is shown by the gated file completing. That argument is sound for a row that completes, but a refused row has no completed file to point at. There the failure message is the only evidence, and it does not show which value was sent.

I therefore want the header values themselves. A fixture helper, `authorizations`, collects the Authorization headers from a given request index on, and the row already keeps that index in `before`. For a row with a token I expect the list to be non-empty and each entry to equal "Bearer " plus the token. For a row without one I expect an empty list. I deliberately do not demand that each hub request carries the header, because the existing checks only establish that enough of them do for the file to arrive.

The token to compare with is the trimmed one. If a row gives `kToken` with two blanks before it and a line break after it, the raw string would match neither the header nor a leaked copy. `clean_access_token` turns it into exactly `kToken`, so the row expects "Bearer " plus `kToken`. The rule test in this same file pins that function down directly, so using it here does not rest on unchecked behaviour.

The empty token needs care. Every string contains the empty string, so `Not(HasSubstr(""))` always fails. For that reason the search for the row's own token runs only when `sent` is not empty, while the search for `kToken` runs for each row as before. The row without a token still gains something, since it now expects that no Authorization header went out at all.

For the files I prefer a function that returns the paths holding a text to one that asserts absence inside its loop. `files_with` can then serve both expectations: `IsEmpty()` where no file may hold the token, and `ElementsAre` with one path where exactly one file should. An optional "allowed file" parameter on the present function would also work, but it would pass silently if that file did not hold the token. The note about an empty file setting the failbit still applies, with its ending reworded to fit a search.

Calling `files_with(sent)` inside the loop also moves the search closer to the run. The present call after the loop sees only what is on disk at that point, whereas a search per row looks while that row's files are still there. It reads the few files in the test's folder again for each row, which I consider cheap, as the content is 300 KiB. I keep the search for `kToken` after the loop, so the final state is still covered.

The stored token is the third gap. The table passes its tokens as a choice for the run, but `ConfigManager` also offers `set_access_token`, and its declaration says the token is stored only in the settings file. A new test stores `kToken`, chooses no token for the run and fetches the file. The server must have received "Bearer " plus `kToken`, the log and status texts must not show it, and the list of files holding it must be exactly `config.config_file()`.

A companion test settles precedence. The engine options describe a front end's choices as lying over the stored settings, so with `qt_stored` in the settings and `kToken` chosen, the headers must all be "Bearer " plus `kToken`. If the stored one were sent instead, the gated address would refuse it and the download would not complete. `qt_stored` may then be found in the settings file alone, and `kToken` in no file, because a choice for the run is not saved.

I keep these two out of the table. An empty token in a row is assigned as a choice, and whether an empty choice means "no token" or "use the stored one" is not something I want a test to assume. Separate tests can leave the choice untouched. They share `fetch_gated`, which turns the mirror off, rebuilds the engine so that it sees the new choices, captures standard output around the run and checks the content. The capture ends before any expectation runs, so a failed check cannot leave it open.

Two comments become wrong and have to follow. The one in the request loop must no longer claim that completion is the proof of arrival, and the opening comment speaks of a second test, which is no longer the right count. The checks rest on what the declarations and the existing expectations promise. The one thing I infer is that setting the token writes the file at once, which is probably so, since the store only defers its writes after `write_behind` has been called.

@@ -2,8 +2,9 @@
  * Downloads a gated file through the engine from a test server, then searches the recorded
  * requests, the printed log, the status texts and the files on disk for the token. The fixture
  * prepares server and content once. The table test then sets `choices` and rebuilds the engine for
- * each row, so all rows share one server and its growing request list. A second test needs no
- * server and checks the address rule and the clean-up of a typed token directly.
+ * each row, so all rows share one server and its growing request list. Two more tests keep a token
+ * in the settings file, alone and beside one chosen for the run. The last test needs no server and
+ * checks the address rule and the clean-up of a typed token directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 using namespace quorlin::test;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -35,17 +40,48 @@
         serve_gated_file(server, kGated, kToken, kBlob, content);
     }
 
-    // Every file under the test's folder, the settings file included.
-    void expect_token_in_no_file() {
+    // The files under the test's folder that hold `token`; the settings file is searched too.
+    std::vector<std::string> files_with(const std::string& token) {
+        std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             // An empty file inserts nothing and sets the stream's failbit, but str() still gives
-            // an empty string, so such files pass.
+            // an empty string, so such files are not found.
             std::stringstream text;
             text << in.rdbuf();
-            EXPECT_THAT(text.str(), Not(HasSubstr(kToken))) << entry.path();
-        }
+            if (text.str().find(token) != std::string::npos) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // The Authorization headers the server received, from the request at index `first` on.
+    std::vector<std::string> authorizations(size_t first) {
+        std::vector<std::string> given;
+        const auto requests = server.requests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].headers.count("authorization")) given.push_back(requests[i].header("authorization"));
+        }
+        return given;
+    }
+
+    void expect_not_shown(const std::string& token, const std::string& printed) {
+        EXPECT_THAT(printed, Not(HasSubstr(token)));
+        for (const auto& text : status_texts()) EXPECT_THAT(text, Not(HasSubstr(token)));
+    }
+
+    // Downloads the gated file from the hub with the settings and choices as they stand; returns
+    // what was printed meanwhile.
+    std::string fetch_gated() {
+        choices.use_mirror = false;
+        rebuild_engine();
+        auto task = engine->create_task(hub(kGated), "", "weights.bin");
+        testing::internal::CaptureStdout();
+        const bool ok = run(*task);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << task->error_message();
+        EXPECT_EQ(read_file(task->filepath), *content);
+        return printed;
     }
 
     // Initialised before the constructor's body runs, although declared below it, so
@@ -132,8 +168,8 @@
             const Request& r = requests[i];
             const std::string host = r.header("host");
             const bool hub_or_mirror = host == HUB_HOST || host == ConfigManager::DEFAULT_MIRROR_URL;
-            // This checks absence elsewhere; that the token does arrive at the hub is shown by the
-            // gated file completing.
+            // This checks absence elsewhere; that the token does arrive is checked after this
+            // loop, for a refused token too.
             if (!hub_or_mirror) {
                 EXPECT_EQ(r.headers.count("authorization"), 0u) << host << r.target;
             }
@@ -141,15 +177,46 @@
                 EXPECT_NE(host, HUB_HOST) << "the mirror is on";
             }
         }
-        EXPECT_THAT(printed, Not(HasSubstr(kToken)));
+        // The row's token without the blanks around it, as it goes into the header.
+        const std::string sent = clean_access_token(c.token).value_or("");
+        if (sent.empty()) {
+            EXPECT_THAT(authorizations(before), IsEmpty());
+        } else {
+            EXPECT_THAT(authorizations(before), AllOf(Not(IsEmpty()), Each("Bearer " + sent)));
+            // A refused token is not kToken, so it needs a search of its own.
+            expect_not_shown(sent, printed);
+            EXPECT_THAT(files_with(sent), IsEmpty());
+        }
+        expect_not_shown(kToken, printed);
         // The log tells that the token was used, for an address it may go to.
         EXPECT_EQ(printed.find("使用访问令牌: weights.bin") != std::string::npos,
                   !c.token.empty() && c.address.rfind("HUB", 0) == 0);
-        for (const auto& text : status_texts()) EXPECT_THAT(text, Not(HasSubstr(kToken)));
         // Without this, Contains could find a message left by an earlier row.
         statuses.clear();
     }
-    expect_token_in_no_file();
+    EXPECT_THAT(files_with(kToken), IsEmpty());
+}
+
+TEST_F(AccessTokenTest, StoredTokenIsSentAndStaysInTheSettingsFile) {
+    // No token is chosen for the run, so the engine can only take the stored one.
+    config.set_access_token(kToken);
+    const std::string printed = fetch_gated();
+    EXPECT_THAT(authorizations(0), AllOf(Not(IsEmpty()), Each("Bearer " + kToken)));
+    expect_not_shown(kToken, printed);
+    EXPECT_THAT(files_with(kToken), ElementsAre(config.config_file()));
+}
+
+TEST_F(AccessTokenTest, TokenChosenForTheRunIsSentInsteadOfTheStoredOne) {
+    const std::string stored = "qt_stored";
+    config.set_access_token(stored);
+    choices.access_token = kToken;
+    const std::string printed = fetch_gated();
+    EXPECT_THAT(authorizations(0), AllOf(Not(IsEmpty()), Each("Bearer " + kToken)));
+    expect_not_shown(kToken, printed);
+    expect_not_shown(stored, printed);
+    // The choice is for this run: the settings keep their own token and do not take it over.
+    EXPECT_THAT(files_with(stored), ElementsAre(config.config_file()));
+    EXPECT_THAT(files_with(kToken), IsEmpty());
 }
 
 TEST(AccessTokenRule, HttpsToTheHubOrTheMirrorOnly) {
